The typed half of the single-box bad-text test does not test what it claims. In boxes the starting offer has already filled, the bad text only lands behind a valid number, so it is never typed alone. The helpers that type into the insurance list and clear boxes also count bytes, which splits non-ASCII characters. Typed rows should start from an empty box and go by whole characters, and the test should confirm it.

In the loop over bad texts, every row first calls oferta(b), which puts an accepted offer on screen, and then either types or pastes the text. A paste goes through pune and replaces what the box held. The typed branch calls tasteaza straight away, and for a box this sends Verb::type, which appends keys to the end. So the pasted and typed rows test different things. With 3000 already in vn, typing "abc" leaves "3000abc", and numar_din_text stops at the first character that cannot continue the number, so the cycle still reads 3000. The row passes without the bad text ever having been the content of the box.

The simplest remedy is to call goleste(c) before tasteaza in the typed branch. I prefer this to dropping oferta for typed rows, because the other boxes should still hold a complete offer while one of them goes bad. It is also better than making tasteaza clear the box itself, since typing on after existing text is a legitimate user action that other tests may want. With the box emptied first, "abc" in vn stands alone and reads as 0, and "-1E400" passes through real negative amounts on the way.

The two helpers have a related fault. For cbasig, tasteaza sends t.substr(0, n) for each byte count n, so "١٢٣", three characters of two bytes each, produces six edits, and the first, third and fifth end in half a character. No user can type that. goleste sends one Backspace per byte, so the same text in a box gets six where three empty it, and the history in a failure report shows the wrong count. Both can step with capat_caracter, the function evenimente already uses to split typed text, so the bench and the replay agree on what one key is. The three characters then give three edits and three Backspaces. ASCII texts keep the steps they have today.

The test should pin the starting point and the outcome. After clearing, the control's text must be empty. After typing, a box must hold exactly the typed text without its control characters, because the replay treats Tab, Return and the like as keys of their own that type nothing; e_tasta_de_control gives that rule. Before this change the second check would fail for "abc" in vn, which is the point of having it.

Two controls stay out of the second check. The duration box is rewritten when its value passes the product's hard limit, so typing "1 200" there does not leave "1 200". The insurance list's field receives whole texts through Verb::edit rather than keys, so control characters are not filtered out on that path. Both still go through every rule after every event. The rate box can stay in, since typing there runs no cycle that would overwrite it.

@@ -17,7 +17,9 @@
 #include "core/simulator.hpp"
 #include "invariante.hpp"
 #include "numeric/conversii.hpp"
+#include "numeric/utf8.hpp"
 #include "replay/script.hpp"
+#include "replay/utilizator.hpp"
 #include "window/fereastra_memorie.hpp"
 
 namespace olmera {
@@ -71,14 +73,22 @@
             for (const auto& g : paza_.executa(e)) jurnal_.adauga(g, istoric_);
     }
     void scrie(C c, const std::string& t) { fa(actiune(Verb::set, c, t)); }
-    // The combo's field takes no keystrokes in the replay: it gets each longer text.
+    // The combo's field takes no keystrokes in the replay: it gets each longer
+    // text, a whole character at a time.
     void tasteaza(C c, const std::string& t) {
         if (c != C::cbasig) return fa(actiune(Verb::type, c, t));
-        for (std::size_t n = 1; n <= t.size(); ++n) fa(actiune(Verb::edit, c, t.substr(0, n)));
-    }
+        for (std::size_t n = 0; n < t.size();) {
+            n = capat_caracter(t, n);
+            fa(actiune(Verb::edit, c, t.substr(0, n)));
+        }
+    }
+    // One Backspace a character, however many bytes each takes.
     void goleste(C c) {
         if (c == C::cbasig) return fa(actiune(Verb::edit, c));
-        fa(actiune(Verb::backspace, c, {}, static_cast<int>(w_.text(c).size())));
+        const std::string t = w_.text(c);
+        int taste = 0;
+        for (std::size_t i = 0; i < t.size(); i = capat_caracter(t, i)) ++taste;
+        fa(actiune(Verb::backspace, c, {}, taste));
     }
     void apasa(C c) { fa(actiune(Verb::click, c)); }
     void alege(int i) { fa(actiune(Verb::select, C::cbasig, {}, i)); }
@@ -157,10 +167,22 @@
                 if (tastat && text.size() > cifre_peste_double.size()) continue;
                 Banc b(j);
                 oferta(b);
-                if (tastat)
+                if (tastat) {
+                    // Behind the offer's own text a bad one is only a tail:
+                    // "3000abc" still reads as 3000.
+                    b.goleste(c);
+                    EXPECT_EQ(b.w().text(c), "");
                     b.tasteaza(c, text);
-                else
+                    // The duration's box may be rewritten, and the list's field
+                    // is edited, not typed into; control keys type nothing.
+                    if (c != C::tbdurcred && c != C::cbasig) {
+                        std::string ramas = text;
+                        std::erase_if(ramas, e_tasta_de_control);
+                        EXPECT_EQ(b.w().text(c), ramas) << arata(text);
+                    }
+                } else {
                     b.pune(c, text);
+                }
                 // The other controls still recompute over the bad text.
                 b.apasa(C::Check2);
                 b.alege(3);
